Two XInput tests accept silence as proof. The test that pads of other models are ignored, and the one that a held button survives a rescan, would both pass if polling reported nothing whatsoever. Make each also require the events that a working poll must deliver in its scenario, so that a dead or stalled poll fails them. Keep the present expectations and leave the plug-in's behaviour alone.

Both tests rest on an empty event list. In OtherPadsAreNeverPolled, a pad with product id 0x028E holds A at index 0, two passes run 5000 ms apart, and the only check is that takeEvents returns nothing. In RescanLeavesModelPadButtonsToThePoll, the first takeEvents call throws its result away, and the only check is again an empty list after the rescan. If pollXInputOnce returned at once without doing anything, both tests would still pass, so neither can tell correct silence from a broken poll.

In the rescan test the discarded result is the press that makes the button "held" in the first place. I compare it with the single event {"#13#2B4A8A5#0", 0} instead. The empty check after the rescan stays as it is, with its message. After it I set the pad's buttons to 0, poll once more and expect {"#13#2B4A8A5#0", 1}. That closes a second hole: a rescan that made the poll forget the pad would also give an empty list right after the rescan, but it would lose the release.

In the other test I keep the lone pad and its empty check, then plug in a model pad at index 1 that holds A. Moving the clock by 2001 ms makes the next pass run a model check, because a check needs more than 2000 ms since the last one. The pass must then report {"#13#2B4A8A5#1", 0} and nothing for index 0. Next I let go of A on both pads and expect only {"#13#2B4A8A5#1", 1}. The release matters because the present test holds the other pad's mask at A throughout, so a change of its buttons is not exercised. I considered having the model pad there from the start, but that would give up the case where the other pad is alone.

Take a poll that does nothing as the example. Under the present lines, the rescan test compares an empty list with an empty expectation and passes. Under the new lines, it already fails at the first comparison, where one press with released equal to 0 is expected. With a working poll the rescan test sees the press, then nothing, then one release with released equal to 1. The other test sees nothing, then a press and a release that both end in #1.

Exact comparison of the whole vector is the right form here, since a stray event from index 0 or a repeated press makes the lists differ. I avoid expecting a button to stay held across a timed model check, because that is a separate question from the two these tests ask. Both releases therefore happen in a pass for which the clock has not moved. The fixture's setPadButtons, advance and takeEvents are sufficient, so no helper or header has to change.

@@ -112,6 +112,17 @@
     // Even after a model check, the other pad is skipped.
     pollXInputOnce();
     EXPECT_TRUE(client.takeEvents().empty());
+    // A model pad beside it shows that the passes do poll: the model check, due after more than
+    // 2000 ms, finds the pad at index 1, and only that pad's press is reported.
+    sim.setPad(1, modelPad(kButtonA));
+    sim.advance(milliseconds(2001));
+    pollXInputOnce();
+    EXPECT_EQ(client.takeEvents(), (std::vector<KeyEvent>{{"#13#2B4A8A5#1", 0}}));
+    // Both pads let go of A in one pass; the other pad's release gives nothing either.
+    sim.setPadButtons(0, 0);
+    sim.setPadButtons(1, 0);
+    pollXInputOnce();
+    EXPECT_EQ(client.takeEvents(), (std::vector<KeyEvent>{{"#13#2B4A8A5#1", 1}}));
 }
 
 TEST_F(XInput, PadWithoutARecordWaitsForIt) {
@@ -131,12 +142,17 @@
 TEST_F(XInput, RescanLeavesModelPadButtonsToThePoll) {
     sim.setPad(0, modelPad(kButtonA));
     pollXInputOnce();
-    client.takeEvents();
+    // The press has to be reported first, or there is no held button for the rescan to leave alone.
+    EXPECT_EQ(client.takeEvents(), (std::vector<KeyEvent>{{"#13#2B4A8A5#0", 0}}));
     rescanDevices();
     pollXInputOnce();
     // Unlike raw-input buttons, a held pad button survives a rescan with neither a release nor a
     // new press.
     EXPECT_TRUE(client.takeEvents().empty()) << "a held pad button was released or pressed again";
+    // The pad is still polled and A still counts as held, so letting go gives its one release.
+    sim.setPadButtons(0, 0);
+    pollXInputOnce();
+    EXPECT_EQ(client.takeEvents(), (std::vector<KeyEvent>{{"#13#2B4A8A5#0", 1}}));
 }
 
 TEST_F(XInput, LibraryIsLoadedWithThePluginFolder) {
